The popup's layer surface takes its size and screen position from the popup's size at the moment the surface is set up. If the popup is resized while it is on screen, the compositor still works with the old size and margins, so the popup can run over the bar or sit off-centre from the tray point. When the popup gets a new non-empty size, the compositor should be told that size and the matching position, as if the popup had been placed with it. A later `place()` call must not affect the showing already on screen.

`mapLayerSurface` reads `popup->size()` once, computes one `LayerAnchoring` from it, and sends both to the compositor through `set_size`, `set_anchor` and `set_margin`. In these lines nothing sends those requests again for a surface that is already up. The comment in `zwlr_layer_surface_v1_configure` states the assumption behind this: the requested size is "the window's fixed size". That holds only while nobody resizes the popup after the role is given, and nothing in this code enforces it.

A resize breaks two things. The first is the size, because the compositor arranges a layer surface by the size it was asked for, whatever buffer Qt later attaches. The second is the position, because `layerAnchoring` centres the popup on the tray host's point along the bar's edge, and its margins therefore depend on the popup's size. Sending only a new `set_size` would fix the first problem and leave the popup off-centre, so size and anchoring have to be sent together.

Take a screen of 1920 by 1080 at the origin, a tray point at (1000, 10) and a popup of 400 by 300. Centred on the point, the popup spans x from 800 to 1200. If it then widens to 600, the compositor still holds 400 by 300 and the margins for that width. If `layerAnchoring` expresses the position as a left margin of 800, the wider content runs from 800 to 1400, which is 100 pixels off-centre. With the new lines the request becomes 600 by 300, with margins computed for a width of 600, so the popup spans 700 to 1300.

Height matters most with a bar at the bottom. A popup mapped at 400 by 300 gets 300 pixels above the bar. If it grows to 500 high under the present lines, the compositor still reserves 300, and the extra 200 pixels probably hang down over the bar. Once the new height is requested, the compositor places a surface 500 high above the bar.

The simplest fix would be to call `mapLayerSurface` again on a resize, but I reject that. It creates a new layer role and waits for a first configure, which is right for a surface about to be shown and wrong for one that already has a buffer attached. The protocol lets a live layer surface change its size, anchor and margins, and these take effect with the next `wl_surface` commit. So `LayerSurface` gets a `requestSize` method that sends the three requests, and `mapLayerSurface` uses the same method for the initial size. Both paths then compute the position in the same way.

The popup's Resize event is the right trigger. `LayerShellPopup` already has an `eventFilter`, and it is installed on the application, so the event passes through it. The widget has its new size by the time the event arrives, and Qt has not yet painted at that size. The requests are therefore pending when Qt attaches the new buffer, and normally the same commit applies both. For this reason I do not commit the surface myself: an extra commit would apply the new size while the old buffer is still attached. The new branch returns false, so the widget still receives its event, and the handling of Show events below it is unchanged.

The inputs for the anchoring need care. `place()` stores its point and screen for the next showing, and it can be called while the popup is visible. If the resize path read `point_` and `screen_` directly, a resize after such a call would use the next showing's position on the current surface, perhaps with the geometry of another screen. I therefore give `LayerSurface` a function that captures the point, the screen geometry and the fallback edge by value when the surface is mapped. If there is no screen, the function still substitutes a rectangle of the popup's own size, now taken from the size being requested.

Two cases should send nothing. Qt can deliver a Resize event for the size that was already requested, for example a deferred one at show time, and `requestSize` returns early when the size equals `size_`. `size_` starts as an invalid `QSize`, so the first request always goes out. The other case is an empty size. In this protocol a width or height of 0 asks the compositor to choose, and that is an error unless the surface is anchored to both opposite edges. The resize branch skips empty sizes for that reason. It also skips a popup that has no layer surface at the time.

The configure handler needs no new logic, because each configure is still acknowledged and the compositor still only confirms the size we ask for. Only its comment has to change, since the size is no longer fixed. The fallback edge rule also keeps its result: bottom when `XDG_CURRENT_DESKTOP` contains "KDE", top otherwise.

A test needs a compositor that offers the protocol, or a mock of one. It should map the popup at 400 by 300, resize it to 600 by 300, and check that the existing layer surface receives the new size together with the margins `layerAnchoring` gives for it. It should also check that a repeated Resize event with the same size sends no request, and that calling `place()` with another point before a resize leaves the current showing centred on its original point.

@@ -39,22 +39,43 @@
 // The layer role of one wl_surface, for as long as Qt keeps that surface.
 class LayerSurface : public QtWayland::zwlr_layer_surface_v1 {
 public:
-    LayerSurface(::zwlr_layer_surface_v1* object, std::function<void()> closed)
-        : QtWayland::zwlr_layer_surface_v1(object), closed_(std::move(closed)) {}
+    // `anchoringFor` gives the place of a popup of a given size in this showing.
+    LayerSurface(::zwlr_layer_surface_v1* object,
+                 std::function<LayerAnchoring(const QSize&)> anchoringFor,
+                 std::function<void()> closed)
+        : QtWayland::zwlr_layer_surface_v1(object),
+          anchoringFor_(std::move(anchoringFor)),
+          closed_(std::move(closed)) {}
     ~LayerSurface() override { destroy(); }
     LayerSurface(const LayerSurface&) = delete;
     LayerSurface& operator=(const LayerSurface&) = delete;
 
+    // Asks for `size` and the place that goes with it; both take effect with the next commit
+    // of the wl_surface.
+    void requestSize(const QSize& size) {
+        if (size == size_) {
+            return;
+        }
+        size_ = size;
+        const LayerAnchoring anchoring = anchoringFor_(size);
+        set_size(static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+        set_anchor(anchoring.anchors);
+        set_margin(anchoring.marginTop, anchoring.marginRight, anchoring.marginBottom,
+                   anchoring.marginLeft);
+    }
+
 protected:
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t /*width*/,
                                          uint32_t /*height*/) override {
-        // The size asked for is the window's fixed size; the compositor only confirms it.
+        // The size asked for is always the window's own; the compositor only confirms it.
         ack_configure(serial);
     }
     void zwlr_layer_surface_v1_closed() override { closed_(); }
 
 private:
+    std::function<LayerAnchoring(const QSize&)> anchoringFor_;
     std::function<void()> closed_;
+    QSize size_;  // last asked for; invalid before the first request
 };
 
 // Follows the wl_surface of one window, which Qt makes with the platform window and may
@@ -121,6 +142,14 @@
 }
 
 bool LayerShellPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == popup_.data()) {
+        // Comes before Qt draws at the new size, whose commit then carries the request too.
+        // An empty size would leave the choice to the compositor, which these anchors forbid.
+        if (surface_ != nullptr && !popup_->size().isEmpty()) {
+            surface_->requestSize(popup_->size());
+        }
+        return false;
+    }
     // A widget's Show event comes after its window is made and before it is shown, which is
     // when Qt gives the window's surface its role.
     if (event->type() != QEvent::Show || !watched->isWidgetType() || !popup_) {
@@ -183,25 +212,26 @@
         screen != nullptr
             ? static_cast<::wl_output*>(native()->nativeResourceForScreen("output", screen))
             : nullptr;
-    const QSize size = popup->size();
-    const LayerAnchoring anchoring =
-        layerAnchoring(point_, size, screen != nullptr ? screen->geometry() : QRect(QPoint(), size),
-                       qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"))
-                           ? LayerAnchoring::bottom
-                           : LayerAnchoring::top);
+    const std::optional<QRect> area =
+        screen != nullptr ? std::optional<QRect>(screen->geometry()) : std::nullopt;
+    const LayerAnchoring::Edge fallbackEdge =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"))
+            ? LayerAnchoring::bottom
+            : LayerAnchoring::top;
     surface_ = std::make_unique<LayerSurface>(
         shell_->get_layer_surface(surface, output, QtWayland::zwlr_layer_shell_v1::layer_top,
                                   QStringLiteral("skerrow-panel")),
+        // By value: a place() during this showing is meant for the next one.
+        [point = point_, area, fallbackEdge](const QSize& size) {
+            return layerAnchoring(point, size, area.value_or(QRect(QPoint(), size)), fallbackEdge);
+        },
         [this] {
             // Later: hiding may take the surface, and with it the object now calling.
             if (popup_) {
                 QMetaObject::invokeMethod(popup_.data(), &QWidget::hide, Qt::QueuedConnection);
             }
         });
-    surface_->set_size(static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
-    surface_->set_anchor(anchoring.anchors);
-    surface_->set_margin(anchoring.marginTop, anchoring.marginRight, anchoring.marginBottom,
-                         anchoring.marginLeft);
+    surface_->requestSize(popup->size());
     surface_->set_exclusive_zone(0);  // moved clear of every bar's exclusive zone
     surface_->set_keyboard_interactivity(
         shell_->zwlr_layer_shell_v1::version() >= 4
